The comparison of the lane passes with the plain form draws one step size for the whole height field. A picture in which gentle and steep rows follow each other, so that one form continues from what the other left of the row above, therefore comes up only by chance. Please cover such pictures on purpose, for each available instruction set, with the slow twin checking a share of them. When the outputs compared for generated, wide or mixed pictures differ, the failure should name the row, column and plane, both values, and how steep the cells there are.

The field generator picks `step` once, from a list that runs from 0 to 40000, and that choice then holds for the whole field. A generated picture therefore tends to be all gentle or all steep. The lanes compute in 16 bits, and their header says that this is enough where neighbouring cells differ by at most `kGentleStep`, which is 1500. Steeper rows have to go to the plain form.

The interesting moment is the handover. The shading keeps something of each row for the next one: the chunk record has a `beforeV` for what the row above saw in the environment. If a lane row leaves that memory in a slightly different state than a plain row would, the error appears only in the following row, and probably only when that row is shaded by the other form. A picture shaded by one form throughout would hide it.

Today such a mixture can arise when the random cells of a middling step happen to stay within the limit in one row and exceed it in the next. That is luck, it becomes less likely as the row gets wider, and nothing in the test says whether it happened. I want a case that has the alternation by construction and that checks this property before it compares anything.

I build the field in bands. A band of 1 to 3 steep cell rows is followed by 3 to 5 gentle ones, and a random start decides where in this pattern the picture begins. Gentle cells lie within 750 of a common base, so any two of them differ by at most 1500. Steep rows swing between plus and minus 751, 1500 or 3000 from column to column, so the smallest swing is 1502, just past the limit.

The gentle bands need at least three rows because of how pixels and cells relate. The field has a border of one cell, and a pixel row is lit from its own cell row and a neighbouring one. I prefer not to let the test depend on which neighbour that is, so I look at three cell rows around each pixel row. If all three are gentle, the pixel row is gentle under either reading.

Take 2 steep and 4 gentle rows, starting at the beginning of the pattern, with a height of 18. Cell rows 0 and 1 are steep, 2 to 5 gentle, 6 and 7 steep, and so on up to cell row 19. The pixel rows with three gentle cell rows around them are 2, 3, 8, 9, 14 and 15, so 6 of 18 count as gentle. Pixel row 4 touches cell row 6, and with the smallest swing its steepest difference is 1502.

Heights run from 18 to 24, which gives at least 20 cell rows, while the longest pattern is 8 rows. A complete gentle band and a steep row therefore always fit, whatever the start. The test asserts that the number of gentle rows is above zero and below the height. Both assertions follow from the construction, and they would fail if someone later changed the bands so that the alternation disappeared.

The base stays between -20000 and 20000 and the largest deviation is 3000, so every cell fits into 16 bits without clamping. That matters because clamping could flatten a steep row near the end of the range. The narrowest picture has a width of 1 and a stride of 3, which still leaves neighbouring columns for the swing to show.

I considered giving the existing generator a step per row instead. That would change how many random numbers it draws, and with them the inputs of the tests that already use it. Those inputs are worth keeping as they are, so the banded field is a separate function that replaces the cells after `randomShading` has made the settings, source and mask. The new test also has its own seed, and it sets tarnish to 80 and reflection to 60, as the wide rows do, because those are the stages that probably carry something from row to row.

A mixed picture is of little use if its failure cannot be placed. `compareForms` uses `ASSERT_EQ` on whole byte vectors, and GoogleTest prints only the first elements of a long container. Suppose a picture is 40 pixels wide with 3 planes and the first wrong byte is at index 607. The present message shows the beginning of both vectors, where they agree, and the name of the set. With the comparison I have in mind it says row 5, column 2, plane 1, because a row has 120 bytes and 607 is 5 times 120 plus 7.

The message also gives both values and the largest difference of neighbouring cells around that row. This shows at once whether the row is within `kGentleStep` or beyond it, and so which form probably shaded it. For the row after a change of bands, this is the first thing I would want to know. I stop at the first differing byte, since an error that travels from row to row makes the later ones mere consequences.

The check itself becomes no weaker. The helper succeeds only when the two vectors are equal, and a difference in length is reported as such before any index is computed. It is used with `ASSERT_TRUE`, so a mismatch remains fatal in the same place. The twin comparison keeps its condition that `referenceBeyond32Bits` is zero, because the twin computes in 64 bits and a wrapped 32-bit result is no fair comparison.

The traces need a little work too. `GeneratedRows` names the case, width, planes and mode, but leaves out the height, and `WideRows` has no trace although it goes through five widths. I describe an input in one place and use that in both and in the new test. The text for generated rows gains the height and otherwise says what it does now.

For the run time, 300 mixed pictures should be enough in a normal run and 3000 in a long one. Most are at most 70 columns wide, while every fifth may go up to 600, which crosses the chunk length of 256. The twin checks every fourth picture, the same share as in the generated rows. If the build or the processor offers no faster set, the set loop does nothing and the twin comparison still runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shading/shade_row.h"
 #include "tests/reference/reference_number.h"
@@ -12,12 +14,73 @@
 #include "tests/support/shading_runs.h"
 #include "vector/lane_arithmetic.h"
 #include "vector/row_division.h"
+#include "vector/shading_chunk.h"
 
 static int32_t oneOf(TestRandom* random, std::initializer_list<int32_t> values) {
   return values.begin()[randomBetween(random, 0, static_cast<int32_t>(values.size()) - 1)];
 }
 
-// Slopes of a size that most renders have, with steps up to what the lanes bear, or beyond.
+static std::string describe(const ShadingInput& input) {
+  return "width " + std::to_string(input.width) + ", height " + std::to_string(input.height) +
+         ", planes " + std::to_string(input.planes) + ", mode " +
+         std::to_string(input.settings.blendMode);
+}
+
+// The largest difference of neighbours in the three rows of cells around a row of pixels.
+static int32_t steepestStep(const ShadingInput& input, int32_t row) {
+  const int32_t stride = input.width + 2;
+  int32_t steepest = 0;
+  for (int32_t j = row; j < row + 3; ++j) {
+    const int16_t* cells = input.cells.data() + static_cast<int64_t>(j) * stride;
+    for (int32_t i = 0; i < stride; ++i) {
+      if (i > 0) steepest = std::max(steepest, std::abs(cells[i] - cells[i - 1]));
+      if (j > row) steepest = std::max(steepest, std::abs(cells[i] - cells[i - stride]));
+    }
+  }
+  return steepest;
+}
+
+// Names the first byte that differs, and how steep its row is: that decides which form shades it.
+static testing::AssertionResult sameBytes(const ShadingInput& input,
+                                          const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto place = static_cast<int32_t>(found.first - actual.begin());
+  const int32_t rowBytes = input.width * input.planes;
+  const int32_t row = place / rowBytes;
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << place % rowBytes / input.planes << ", plane "
+         << place % input.planes << ": " << int32_t{*found.first} << " instead of "
+         << int32_t{*found.second} << ", steepest step " << steepestStep(input, row);
+}
+
+// Bands of rows that the lanes bear, and between them rows that they have to leave to the plain
+// form. Three gentle rows of cells or more, so that some row of pixels sees no others.
+static void fillCellsInBands(TestRandom* random, ShadingInput* input) {
+  const int32_t stride = input->width + 2;
+  const int32_t gentle = kGentleStep / 2;
+  const int32_t steep = oneOf(random, {gentle + 1, 2 * gentle, 4 * gentle});
+  const int32_t steepRows = randomBetween(random, 1, 3);
+  const int32_t period = steepRows + randomBetween(random, 3, 5);
+  const int32_t start = randomBetween(random, 0, period - 1);
+  const int32_t base = randomBetween(random, -20000, 20000);
+  input->cells.clear();
+  for (int32_t j = 0; j < input->height + 2; ++j) {
+    const bool isSteep = (start + j) % period < steepRows;
+    for (int32_t i = 0; i < stride; ++i) {
+      const int32_t swing = i % 2 == 0 ? steep : -steep;
+      const int32_t away = isSteep ? swing : randomBetween(random, -gentle, gentle);
+      input->cells.push_back(static_cast<int16_t>(base + away));
+    }
+  }
+}
+
+// Slopes of a size that most renders have, with steps up to what the lanes bear, or beyond. One
+// step holds for the whole field.
 static void fillCells(TestRandom* random, ShadingInput* input) {
   const int32_t stride = input->width + 2;
   const int32_t step = oneOf(random, {0, 3, 40, 200, 740, 749, 750, 1400, 3000, 40000});
@@ -69,14 +132,15 @@
     const std::vector<uint8_t> expected = shadeByTwin(input, twinShading(plain));
     // The twin's numbers have 64 bits.
     if (referenceBeyond32Bits == 0) {
-      ASSERT_EQ(plain.output, expected);
+      ASSERT_TRUE(sameBytes(input, plain.output, expected)) << "plain form against the twin";
     }
   }
   for (int32_t set = 1; set <= fasterSets(); ++set) {
     ShadingRun run;
     beginShading(&run, input, static_cast<InstructionSet>(set));
     shadeRows(&run);
-    ASSERT_EQ(run.output, plain.output) << instructionSetName(static_cast<InstructionSet>(set));
+    ASSERT_TRUE(sameBytes(input, run.output, plain.output))
+        << instructionSetName(static_cast<InstructionSet>(set));
   }
 }
 
@@ -87,9 +151,7 @@
     const int32_t width = i % 5 == 0 ? randomBetween(&random, 200, 600)
                                      : randomBetween(&random, 1, i % 3 == 0 ? 5 : 70);
     const ShadingInput input = randomShading(&random, width, randomBetween(&random, 1, 5));
-    SCOPED_TRACE("case " + std::to_string(i) + ", width " + std::to_string(width) + ", planes " +
-                 std::to_string(input.planes) + ", mode " +
-                 std::to_string(input.settings.blendMode));
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + describe(input));
     compareForms(input, i % 4 == 0);
   }
 }
@@ -101,7 +163,30 @@
     ShadingInput input = randomShading(&random, width, 3);
     input.settings.tarnish = 80;
     input.settings.reflection = 60;
+    SCOPED_TRACE(describe(input));
     compareForms(input, true);
+  }
+}
+
+// Both forms within one picture: each has to go on from what the other left of the row above.
+TEST(RowInLanes, GentleAndSteepRowsInTurn) {
+  TestRandom random = {35};
+  const int32_t cases = isLong() ? 3000 : 300;
+  for (int32_t i = 0; i < cases && !HasFatalFailure(); ++i) {
+    const int32_t width = randomBetween(&random, 1, i % 5 == 0 ? 600 : 70);
+    const int32_t height = randomBetween(&random, 18, 24);
+    ShadingInput input = randomShading(&random, width, height);
+    fillCellsInBands(&random, &input);
+    input.settings.tarnish = 80;
+    input.settings.reflection = 60;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + describe(input));
+    int32_t gentleRows = 0;
+    for (int32_t row = 0; row < height; ++row) {
+      gentleRows += steepestStep(input, row) <= kGentleStep ? 1 : 0;
+    }
+    ASSERT_GT(gentleRows, 0);
+    ASSERT_LT(gentleRows, height);
+    compareForms(input, i % 4 == 0);
   }
 }
 
